The template editor tests leave most ways of closing the editor unchecked. The comment on the unsaved-changes test says that an untouched editor just closes, yet no check covers that. The Cancel and Save answers to the question are untested, and so is reopening a stored template and saving over it. A check that fails inside an editor handler also leaves the modal editor open, so the run hangs instead of reporting the failure. Please cover these cases, check that the created template's columns and top margin reach storage, and make such failures end cleanly.

The unsaved-changes test carries the comment "Leaving the editor with a change asks first; without one it just closes." Its handler clicks the discount column box, so it always makes a change before leaving, and the only answer it gives to the question is Discard. The second half of the comment is therefore a claim that nothing verifies. An editor that asked on every close, changed or not, would satisfy the test just as well.

The question has three answers, and the other two matter more to an owner than Discard does. Cancel has to bring the person back to the form with the work intact. Save has to store the work and close the form. A mistake in either one loses edits silently, which is the very thing the question exists to prevent.

The other gap is the stored template. The main test creates one through the New button and reads it back, but the editor also takes the id of an existing template, and its Save is then meant to write over that template. If it added a second template instead, the owner would collect near-identical copies, and the creation test would not notice because it starts from an empty account.

Before adding handlers I want to deal with how they fail. QCOMPARE and QVERIFY return from the function they stand in, and inside a handler that function is the lambda, not the test. The whenDialog helper has already stopped its timer by the time it calls the lambda, so nothing else acts on the dialog afterwards. The editor stays open, and the call that opened it never returns.

A concrete case is the first check in the creation handler, which expects the caption "A sample invoice". If the caption reads anything else, QCOMPARE records the failure and leaves the lambda. The modal editor is still on screen, the click on New keeps waiting, and the run stands still until something outside kills it. With the new arrangement the same failure closes the editor, the click returns, and the check of edited fails in the ordinary way.

I solve this with one small helper, inEditor, which wraps whenDialog for the template editor. It runs the given steps and then, if the editor is still visible, calls done with QDialog::Rejected. I choose done rather than reject because the editor overrides reject to ask about unsaved changes. Calling reject in the clean-up would open a second modal dialog with nobody to answer it, which would bring back the hang in another form.

The helper holds the editor in a QPointer while the steps run. After a successful Save the editor is normally just hidden, so isVisible is false and nothing more happens. I have not confirmed how the page owns the dialog, and the pointer makes the check safe even if the steps lead to its destruction. I could put the same closing step into whenDialog itself, but other screen tests share that function, and some of them may rely on a dialog staying open after their handler.

Both existing editor handlers move to inEditor, and their checks stay as they are. The creation test also gains two checks on what was written. It already compares the stored name, base design, colour and paper. The editor changes the columns as well, and the layout has a top margin of 140 points, so I compare the stored columns with the list that has batch after item and no tax, and the stored top margin with 140.0. A save that dropped either would otherwise pass.

For the stored template I create the starting data through createTemplate rather than through the dialog. That keeps the test about reopening, and it answers the id directly. The design is the built-in letterhead with the primary colour set to "#123456", a value that differs from the built-in one, so an editor that opened the base design instead of the stored one would be caught at once. I wait for the row before opening the editor, because the page follows its data live and probably looks the template up in what it has read.

The handler then expects the name "Shop paper" and the colour "#123456", types "#654321" over the colour and saves. Storage must still hold one template with the same id and name, now with "#654321". If Save added a template instead, the count would be 2 and the size check would fail. If it saved nothing, the colour would still be "#123456".

The untouched case opens the editor on the modern design and first checks that hasUnsavedChanges is false, then calls reject and records whether the editor is hidden. The order is deliberate. If the editor wrongly reported changes, reject would open a question with no handler registered for it, and the test would block. Checking first turns that into a plain failure, which inEditor then cleans up. I do not register a handler for the question here, since one that never fires keeps polling for up to ten seconds and could answer a dialog in a later test.

For Cancel I click the discount box, remember the resulting columns, and answer the question with its cancel button. The question must come up once, the editor must still be visible, its columns must equal the remembered ones, and it must still report unsaved changes. The handler ends there with the editor open on purpose, and inEditor closes it without asking. Nothing may be stored afterwards.

For Save I type the name "Counter paper" first, so the result does not depend on whatever name a new template starts with, and an empty name cannot block the save. After the same column change, the save button of the question should leave the editor hidden and one template in storage, with that name, the base design "modern" and the columns the editor had. I compare the columns with those read from the editor rather than with a fixed list, because the point is that the edit survives, not which columns the modern design begins with.

Each handler sets a flag or a captured value that the test checks after the editor returns, so a handler that stops halfway cannot pass unnoticed. I keep the three answers in separate tests, because each then gets its own signed-in root and an empty template list, and a failure names the answer that broke. The comments at the top of the file and above the Discard test need new wording, since both describe what the tests cover. Only test code is involved, so the screen itself behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the invoice templates settings screen inside a signed-in app shell, as an owner would use
  * it. It creates a template from the letterhead design in the editor dialog, makes it the estimate
- * default and deletes it, and it checks the editor's unsaved-changes question. Each dialog handler
- * is registered with whenDialog before the click that opens its modal dialog. After each step the
+ * default and deletes it. It also reopens a stored template and saves over it, and it leaves the
+ * editor untouched and with each answer to the unsaved-changes question. Each dialog handler is
+ * registered with whenDialog (for the editor, through inEditor, which also closes an editor that
+ * its handler left open) before the call that opens its modal dialog. After each step the
  * test reads the stored design sources back through the adapter to see what was written. Each test
  * gets a fixed clock and a new signed-in root in init, and cleanup releases the root and then the
  * clock.
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using ui::settings::TemplateEditorDialog;
@@ -52,6 +55,19 @@
     {
         const auto read = core::settings::readDesignSources(m_app->adapter(), m_app->owner());
         return read ? *read : core::settings::DesignSources();
+    }
+
+    // Runs act on the template editor that the next call opens, then closes the editor if act left
+    // it open. A failed check returns from act early, and without this the modal editor would hold
+    // the test for ever. done() closes it without the unsaved-changes question that reject() asks.
+    static void inEditor(std::function<void(TemplateEditorDialog*)> act)
+    {
+        SignedInRoot::whenDialog<TemplateEditorDialog>([act](TemplateEditorDialog* editor) {
+            const QPointer<TemplateEditorDialog> open(editor);
+            act(editor);
+            if (open && open->isVisible())
+                open->done(QDialog::Rejected);
+        });
     }
 
     // Finds the templateRow frame whose templateId property equals id, or returns nullptr when
@@ -94,7 +110,7 @@
         // Registered before the New click because the editor runs as a modal dialog: the click
         // returns only after this handler has saved, as the check of edited right after the click
         // shows.
-        SignedInRoot::whenDialog<TemplateEditorDialog>([&](TemplateEditorDialog* editor) {
+        inEditor([&](TemplateEditorDialog* editor) {
             QCOMPARE(editor->previewCaption()->text(), s("A sample invoice"));
             editor->nameField()->clear();
             // An emptied name disables Save, and typing a name enables it again.
@@ -142,7 +158,8 @@
         QTRY_VERIFY(m_app->toasted(s("Template saved")));
 
         // Reading from storage rather than from the page shows that the template was written: one
-        // entry carrying the name, base design, colour and paper set in the editor.
+        // entry carrying the name, base design, colour, paper, columns and top margin that the
+        // editor held.
         const core::settings::DesignSources afterCreate = stored();
         QCOMPARE(afterCreate.templates.size(), 1);
         const core::settings::InvoiceTemplate made = afterCreate.templates.first();
@@ -150,6 +167,10 @@
         QCOMPARE(made.baseDesign, s("letterhead"));
         QCOMPARE(made.spec->palette.primary, s("#123456"));
         QCOMPARE(made.spec->paper, s("A5"));
+        QCOMPARE(made.spec->columns,
+                 (QStringList{s("index"), s("item"), s("batch"), s("qty"), s("unit"), s("rate"),
+                              s("discount"), s("amount")}));
+        QCOMPARE(made.spec->contentArea.top, 140.0);
         QTRY_VERIFY(row(page, made.id));
         m_app->shoot(s("templates-page"));
 
@@ -182,13 +203,68 @@
         QCOMPARE(core::settings::designIdForKind(s("estimate"), stored()), s("letterhead"));
     }
 
-    // Leaving the editor with a change asks first; without one it just closes.
+    // A stored template opens as it was saved, and Save writes over it instead of adding another.
+    void editsAStoredTemplateInPlace()
+    {
+        // Stored through the core, with a colour that the letterhead design does not have.
+        auto design = core::documents::builtInDesign(s("letterhead"));
+        QVERIFY(design.has_value());
+        design->palette.primary = s("#123456");
+        const auto id = core::settings::createTemplate(m_app->adapter(), m_app->owner(),
+                                                       s("Shop paper"), s("letterhead"), *design);
+        QVERIFY(id.ok());
+
+        auto* page = m_app->open<TemplatesPage>(s("/settings/templates"));
+        QVERIFY(page);
+        QTRY_VERIFY(row(page, *id));
+        bool edited = false;
+        inEditor([&](TemplateEditorDialog* editor) {
+            QCOMPARE(editor->nameField()->text(), s("Shop paper"));
+            QCOMPARE(editor->design().palette.primary, s("#123456"));
+            QLineEdit* primary = editor->colourField(s("primary"));
+            primary->selectAll();
+            QTest::keyClicks(primary, s("#654321"));
+            QCOMPARE(editor->design().palette.primary, s("#654321"));
+            editor->saveButton()->click();
+            edited = true;
+        });
+        page->openEditor(s("letterhead"), *id);
+        QVERIFY(edited);
+
+        // Still one template under the same id and name, now with the new colour.
+        const core::settings::DesignSources afterEdit = stored();
+        QCOMPARE(afterEdit.templates.size(), 1);
+        const core::settings::InvoiceTemplate changed = afterEdit.templates.first();
+        QCOMPARE(changed.id, *id);
+        QCOMPARE(changed.name, s("Shop paper"));
+        QVERIFY(changed.isUsable());
+        QCOMPARE(changed.spec->palette.primary, s("#654321"));
+    }
+
+    // An editor that was opened and left alone closes without a question and stores nothing.
+    void untouchedEditorJustCloses()
+    {
+        auto* page = m_app->open<TemplatesPage>(s("/settings/templates"));
+        QVERIFY(page);
+        bool closed = false;
+        inEditor([&](TemplateEditorDialog* editor) {
+            // Checked before reject, which would otherwise wait on a question nobody answers.
+            QVERIFY(!editor->hasUnsavedChanges());
+            editor->reject();
+            closed = !editor->isVisible();
+        });
+        page->openEditor(s("modern"));
+        QVERIFY(closed);
+        QVERIFY(stored().templates.isEmpty());
+    }
+
+    // Leaving the editor with a change asks first, and Discard drops the change.
     void editorAsksBeforeLosingChanges()
     {
         auto* page = m_app->open<TemplatesPage>(s("/settings/templates"));
         QVERIFY(page);
         int asked = 0;
-        SignedInRoot::whenDialog<TemplateEditorDialog>([&](TemplateEditorDialog* editor) {
+        inEditor([&](TemplateEditorDialog* editor) {
             // Toggling one column counts as a change, so closing the editor must ask.
             editor->columnBox(s("discount"))->click();
             SignedInRoot::whenDialog<ui::widgets::UnsavedChangesDialog>(
@@ -206,6 +282,65 @@
         QCOMPARE(asked, 1);
         QVERIFY(stored().templates.isEmpty());
     }
+
+    // Cancel answers the question by going back to the editor with the change still in it.
+    void cancelReturnsToTheEditor()
+    {
+        auto* page = m_app->open<TemplatesPage>(s("/settings/templates"));
+        QVERIFY(page);
+        int asked = 0;
+        bool stayed = false;
+        inEditor([&](TemplateEditorDialog* editor) {
+            editor->columnBox(s("discount"))->click();
+            const QStringList columns = editor->design().columns;
+            SignedInRoot::whenDialog<ui::widgets::UnsavedChangesDialog>(
+                [&](ui::widgets::UnsavedChangesDialog* question) {
+                    ++asked;
+                    question->cancelButton()->click();
+                });
+            editor->reject();
+            QCOMPARE(asked, 1);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->design().columns, columns);
+            QVERIFY(editor->hasUnsavedChanges());
+            // The editor is left open here on purpose; inEditor closes it.
+            stayed = true;
+        });
+        page->openEditor(s("modern"));
+        QVERIFY(stayed);
+        QVERIFY(stored().templates.isEmpty());
+    }
+
+    // Save answers the question by storing the template as the Save button would, and closes.
+    void saveAnswerStoresTheTemplate()
+    {
+        auto* page = m_app->open<TemplatesPage>(s("/settings/templates"));
+        QVERIFY(page);
+        QStringList columns;
+        bool closed = false;
+        inEditor([&](TemplateEditorDialog* editor) {
+            editor->nameField()->clear();
+            QTest::keyClicks(editor->nameField(), s("Counter paper"));
+            editor->columnBox(s("discount"))->click();
+            columns = editor->design().columns;
+            SignedInRoot::whenDialog<ui::widgets::UnsavedChangesDialog>(
+                [](ui::widgets::UnsavedChangesDialog* question) {
+                    question->saveButton()->click();
+                });
+            editor->reject();
+            closed = !editor->isVisible();
+        });
+        page->openEditor(s("modern"));
+        QVERIFY(closed);
+
+        const core::settings::DesignSources afterSave = stored();
+        QCOMPARE(afterSave.templates.size(), 1);
+        const core::settings::InvoiceTemplate made = afterSave.templates.first();
+        QCOMPARE(made.name, s("Counter paper"));
+        QCOMPARE(made.baseDesign, s("modern"));
+        QVERIFY(made.isUsable());
+        QCOMPARE(made.spec->columns, columns);
+    }
 };
 
 QTEST_MAIN(TestTemplatesPage)
